The adapter list copes badly with rows that do not fit it. When there are more adapters than the list can show at once, the columns are wider than the space left beside the vertical scroll bar. A description containing a line break or another control character goes into a one-line row unchanged, and a description too long for its column offers no way to read the rest.

Rows should stay on one line, the two columns should fit beside the scroll bar, and cut-off text should be readable in full on hover. This also applies to rows added after the dialog is shown. Otherwise users cannot tell similar adapters apart.

The dialog exists so that the user can recognise one network adapter among several, and it does this with two texts per row. If those texts are cut, split or pushed out of view, the choice becomes a guess. I therefore look at what happens when the rows do not suit the space the list has. There are three such cases: too many rows, a text with line breaks, and a text that is too wide.

The first case comes from the width of the second column. OnInitDialog sets it to the width of contentsRect minus kFirstColumnWidth, which assumes that the whole inner width is available to the columns. That holds only while no vertical scroll bar is shown. The width is also set before the loop that inserts the queued rows, so at that point the number of rows cannot influence it.

Some numbers make this concrete. With an inner width of 400 pixels, the present lines give 100 pixels to the first column and 300 to the second. Suppose there are enough rows to need a vertical scroll bar that is 16 pixels wide. The viewport is then 384 pixels wide while the columns still take 400, so Qt adds a horizontal scroll bar as well. That bar takes height from a list that is already too short for its rows, and moving it can push part of the address column out of view.

The second case is in RowItem, which converts the std::string with QString::fromStdString and stores the result unchanged. The row height is one line of the font plus 4 pixels. The descriptions come from the capture library, and I see no promise that they are always a single line. For the input "Example adapter\r\nport 2" the item keeps both break characters, and as far as I know Qt's item delegate lays such a text out as two lines. A row of that height has no room for the second one.

The third case is a description that is merely long. The table shortens it to the column width, and nothing in RowItem gives the user another way to read it. Two adapters of the same make often differ only at the end of their descriptions, which is exactly the part that gets cut. Taking room for the scroll bar makes the second column slightly narrower, so this case belongs in the same change.

For the width, I want one helper, FitRowsToList, that runs once the rows are in the table. It compares the length of the vertical header, which is the sum of the row heights, with the inner height. Only when the rows are taller does it subtract the room the scroll bar needs. In the example above the second column becomes 284 pixels, and the two columns fill the 384-pixel viewport exactly. When the rows fit, the result is still 300 pixels, so a list with a few adapters keeps the column widths it has now.

I considered reading the viewport width instead, or reacting to the scroll bar's range. Qt lays out the scroll bar after the rows change and probably not within the same call, so the viewport could still have its old width when I read it. Calculating from the row heights does not depend on that order. Stretching the last header section would be shorter, but the tool tips also need to know when the width is settled, and one explicit step handles both.

The room for the scroll bar is not always just its own width. Some styles draw the frame only around the contents and leave a gap between the frame and the bar. ScrollBarAllowance therefore adds PM_ScrollView_ScrollBarSpacing when the style reports SH_ScrollView_FrameOnlyAroundContents. Without that addition, the columns would be a few pixels too wide under such a style, and the horizontal scroll bar would come back.

For the line breaks, OneLineText replaces each run of control characters, line separators and paragraph separators with one space. A run at the start or end of the text leaves nothing behind. The input above becomes "Example adapter port 2", because the carriage return and the line feed count as a single run. QString::simplified would be a one-word solution, but it also collapses ordinary double spaces and trims ordinary blanks. A text without any control character or separator should reach the cell exactly as it does today.

For long texts, FitRowsToList sets a tool tip on each cell whose text is wider than the cell and clears it on the others. The check adds the style's text margin on both sides and subtracts the grid line from the column width. Tool tips on every cell would be simpler, but they would only repeat what the user already reads. The tip is an escaped HTML paragraph, because Qt wraps rich tool tips and leaves plain ones on a single line that could run across the screen. Escaping keeps a description with angle brackets readable as text.

Rows can also arrive late. AddItem inserts straight into the table once initialised is set, and such a row may be the one that makes the vertical scroll bar necessary. That branch therefore has to call FitRowsToList as well. I do not put the call into InsertRow, because the loop in OnInitDialog uses InsertRow for each queued row, and measuring all the cells again after each one would be wasted work.

In OnInitDialog the call belongs directly after the loop and before the first row is selected. By then the table holds all the queued rows, and the selection is made with the final column widths. The first column keeps its fixed width. The comment with the 400-pixel example moves to the helper, since that is where the subtraction now happens.

The selection result must not change. ChooseAdapter's callers treat the chosen number as an index into the rows they passed, and the network interface passes them in adapter order. None of the three measures adds, drops or moves a row: they affect the text of a cell, the width of one column and the tool tips. A row whose description consists only of line breaks therefore still appears, with an empty second cell.

A test should show the dialog with two short rows and check that the second column equals the inner width minus 100 and that none of the four cells has a tool tip. It should then show enough rows to exceed the inner height and check that the two columns together are no wider than the viewport once pending events are processed. The same check belongs after late AddItem calls that push the list past that height. Two more cases are the text with a break in the middle and one with breaks at its ends, and a very long description should have a tool tip containing its last word.

@@ -4,6 +4,9 @@
  * selectedIndex once it is accepted. The first show triggers OnInitDialog, which moves the queued
  * texts into the table and preselects the first row. The button, Enter and a double-click end in
  * OnOK, the one place that accepts.
+ * The dialog has a fixed size, so the rows are made to fit the list: every text is put on one
+ * line, the second column leaves room for the vertical scroll bar when the rows need one, and a
+ * text that its cell cuts off is given in full by a tool tip.
  */
 #include "mainwnd/NetSelectDlg.h"
 
@@ -18,7 +21,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -38,12 +44,95 @@
     return DialogUnitsToRect(r[0], r[1], r[2], r[3]);
 }
 
+// True for the characters that would break a row's single line: the control characters (line
+// feed, carriage return and tab among them) and the two Unicode line separators.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line-breaking characters becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay as they are, so "a  b" is not changed.
+QString OneLineText(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool pendingBreak = false;
+    for (const QChar ch : source) {
+        if (BreaksLine(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 QTableWidgetItem* RowItem(const std::string& text)
 {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    auto* item = new QTableWidgetItem(OneLineText(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The width that the vertical scroll bar takes from the columns while it is shown.
+int ScrollBarAllowance(const QTableWidget* list)
+{
+    const QStyle* style = list->style();
+    int width = list->verticalScrollBar()->sizeHint().width();
+    // Such a style draws the frame between the contents and the bar, with a gap beside the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return width;
+}
+
+// Whether the cell is too narrow for the item's text, so that the table cuts it off.
+bool IsCutOff(const QTableWidget* list, const QTableWidgetItem* item)
+{
+    // The item delegate keeps this margin free on both sides of the text.
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int gridLine = list->showGrid() ? 1 : 0;
+    const int available = list->columnWidth(item->column()) - gridLine - 2 * margin;
+    return list->fontMetrics().horizontalAdvance(item->text()) > available;
+}
+
+// Fits the second column and the tool tips to the rows now in the list. To be called whenever
+// rows were added, since one more row can make the vertical scroll bar necessary.
+void FitRowsToList(QTableWidget* list)
+{
+    const QRect inner = list->contentsRect();
+    // The second column takes what the first leaves: a 400-pixel inner width gives 300 pixels.
+    int width = inner.width() - CNetSelectDlg::kFirstColumnWidth;
+    // Computed from the row heights, because the scroll bar itself is laid out only later. Without
+    // the allowance the columns would be too wide and bring up a horizontal scroll bar as well.
+    if (list->verticalHeader()->length() > inner.height())
+        width -= ScrollBarAllowance(list);
+    list->setColumnWidth(1, width);
+
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            if (!item)
+                continue;
+            // A paragraph, because only rich tool tips wrap; escaped, because the text is plain.
+            item->setToolTip(IsCutOff(list, item)
+                                 ? QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped())
+                                 : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +164,7 @@
     // Lowered first, so that the header's own minimum does not hold rows above the height set
     // next.
     adapterList->verticalHeader()->setMinimumSectionSize(1);
+    // One line of text and 4 pixels; RowItem sees to it that no text has a second line.
     adapterList->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
     adapterList->setFocusPolicy(Qt::StrongFocus);
     connect(adapterList, &QAbstractItemView::doubleClicked, this,
@@ -97,6 +187,8 @@
     // to the table.
     if (initialised) {
         InsertRow(addressText, descriptionText);
+        // This may be the row that no longer fits the list's height.
+        FitRowsToList(adapterList);
         return;
     }
     addressTexts.push_back(addressText);
@@ -121,8 +213,7 @@
     adapterList->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     adapterList->setColumnWidth(0, kFirstColumnWidth);
-    // The second column takes what the first leaves: a 400-pixel inner width gives 300 pixels.
-    adapterList->setColumnWidth(1, adapterList->contentsRect().width() - kFirstColumnWidth);
+    // The second column's width depends on the number of rows: FitRowsToList sets it below.
 
     promptText->setText(QString::fromStdString(theApp.LoadLocalizedString(kPromptStringId)));
 
@@ -132,6 +223,8 @@
         InsertRow(addressTexts[i], descriptionTexts[i]);
     addressTexts.clear();
     descriptionTexts.clear();
+    // Once for all the rows, and before the selection, which may scroll the list.
+    FitRowsToList(adapterList);
 
     if (adapterList->rowCount() > 0) {
         adapterList->selectRow(0);
